A quick tap on an on-screen control can vanish. When a virtual control such as "<Gamepad>/buttonSouth" is pressed and let go between two updates of the actions, the release overwrites the press, so an action bound to it never starts. The same tap on a path like "<Keyboard>/3" goes through the device queue instead. A press of a virtual control that is let go before the actions have read it should still reach them once, with the release following afterwards. Controls that the actions have already read must still release immediately, and a tap must not carry over into a newly loaded scene.

SetControlValue treats its kinds of control differently. A key or a mouse button goes through FeedKey or FeedMouseButton, so both the press and the release wait in queue_ and are applied in order at the next frame start. A virtual control is written straight into state_.virtualControls, and the map keeps one value per path. Whatever is written last before the actions update is the only thing they can read.

That is where the tap gets lost. Suppose PressControl is called with "<Gamepad>/buttonSouth" and ReleaseControl follows before OnBeginFrame runs again. The map entry becomes (1, 0) and then (0, 0), and a->Update(state_) reads (0, 0). The action raises nothing, and no trace of the press remains.

This can happen in normal play. The interface service drives these controls through SetControlValue, and a finger that goes down and up during one slow frame probably produces both calls back to back. The header says that on-screen controls act exactly like the device control of their path, so a short press ought to survive here as well.

The first idea is to queue virtual values the way keys are queued. That does not solve it alone: the drain would apply the press and then the release, and the map would again hold (0, 0) when the actions update. A key gets away with this because its state counts presses separately, and a virtual control has only its value. Queueing would also delay a press made by the scripted click handler, which runs after the drain and today is stored in time for the same frame's actions.

So I keep storing the value at once and delay only the release that would erase an unread press. For that I need to know whether the actions have read the value since it left rest. The class declaration has no member for this and I want to leave it alone, but queue_ already holds what has happened since the last frame start, and RawEvent is defined right here. A queued note that carries the control's path is enough.

The note has two forms, Driven and LetGo. When a control at rest gets a nonzero value, SetVirtual stores the value and queues Driven. If a zero arrives while that note is still queued, the note becomes LetGo and the stored value stays as it is. If a nonzero value arrives after that, the note goes back to Driven and the new value is stored, so a press that follows a release wins, as the last call does now.

Notes have to outlive the drain, because the script runs between the drain and the action loop and its click handler may touch the same control. Apply therefore puts a note back into queue_, where SetVirtual can still find it. OnBeginFrame iterates over the separate events vector at that point, so appending to queue_ does not disturb the loop.

After the action loop, EndTaps writes (0, 0) for each LetGo note and removes the notes that the loop has covered. OnBeginFrame takes queue_.size() just before the loop and passes it on as the limit. A control pressed by an action's handler during the loop gets a note behind that limit, and its note stays until the next update, when every action has had a chance to read it. Raw device events before the limit are kept in their order, since only notes are erased.

With the new behaviour the tap on "<Gamepad>/buttonSouth" goes like this. The press stores (1, 0) and queues Driven, and the release turns the note into LetGo. At the next frame start the action reads (1, 0) and starts, and EndTaps then resets the control to (0, 0). One frame later the action is still active, so the AtRest shortcut does not skip it; it reads (0, 0) and cancels.

A control that is already held must not become slower to release. Take a stick that has been at (0.5, 0) for several frames, moves to (0.8, 0) and is let go before the next update. Its stored value was not at rest when the move came in, so no note is queued, and the zero is written immediately. The next update reads (0, 0), which is the result today. Without the check for rest, each such release would arrive a frame late.

The rule covers every virtual path, not just buttons. A stick pushed and released between two updates gives the actions one frame of its last nonzero value. A drag fed through a virtual control and zeroed before the update likewise delivers its last motion instead of dropping it. I think that is right, because the input did happen, and picking out buttons by name would need a list of paths that this code does not have.

Scene changes need care. If a tap is pending when the old scene unloads, a delayed release would hand the press to the new scene, while today the new scene sees nothing of it. OnSceneUnloading therefore calls EndTaps for the whole queue before it resets the actions. Completed taps go to rest there, and a control still pressed loses its note but keeps its value, so a release after that point takes effect at once.

The quiet shortcut in OnBeginFrame keeps working. A note makes events non-empty, so fed is true and the actions are read in that frame. The comments that say virtual values bypass the queue, or last only until they are set again, need new wording, because a release can now wait for the actions.

A test should bind a button action to a virtual control, call PressControl and ReleaseControl, run one frame and expect WasPressedThisFrame, then run another and expect WasReleasedThisFrame. Further cases should check that a control held across frames releases at the next update, that press, release and press leaves the action held, and that a tap followed by OnSceneUnloading starts nothing. Tapping two different controls before one frame is worth a case too, since each note is found by its own path.

@@ -3,8 +3,9 @@
  * action phases at one point, OnBeginFrame. The Feed calls only append to queue_; the next frame
  * start drains it through Apply into state_ and pointerEvents_, runs the scripted commands due,
  * then updates the actions from state_. Queries such as IsKeyHeld therefore read a state that
- * device events don't change in mid-frame. Virtual controls and direct action values skip the
- * queue and are stored at once, but actions still see them only at their next update.
+ * device events don't change in mid-frame. Virtual controls and direct action values are stored at
+ * once, but actions still see them only at their next update. For a virtual control that leaves
+ * rest queue_ also holds a note, so that a tap let go before that update is not lost.
  */
 #include "platform/input/Input.h"
 
@@ -26,7 +27,8 @@
 // One queued event for every device; type decides which fields count. The Feed methods and
 // RunCommand fill it by position, so the order of the fields must not change.
 struct Input::RawEvent {
-  enum class Type { Key, MouseButton, MouseMotion, Scroll, Touch, ReleaseAll } type;
+  // Driven and LetGo are no device events but notes about a virtual control; see SetVirtual.
+  enum class Type { Key, MouseButton, MouseMotion, Scroll, Touch, ReleaseAll, Driven, LetGo } type;
   int code = 0;  // key or button
   bool down = false;
   // Whether a mouse event is also published in pointerEvents_ for the interface.
@@ -36,7 +38,48 @@
   Vec2 delta{0, 0};
   std::int64_t finger = 0;
   TouchPhase touchPhase = TouchPhase::Began;
+  // The path of the virtual control, for Driven and LetGo. The value itself is in state_.
+  std::string control{};
+
+  bool IsNote() const { return type == Type::Driven || type == Type::LetGo; }
+  static void SetVirtual(Input& input, const std::string& path, Vec2 value);
+  static void EndTaps(Input& input, std::size_t count);
 };
+
+// Stores the value of a virtual control. One that leaves rest also gets a Driven note, which stays
+// in queue_ until the actions have read the value. Going back to rest before that only turns the
+// note into LetGo and keeps the value, so the actions still see the tap; EndTaps clears it then.
+void Input::RawEvent::SetVirtual(Input& input, const std::string& path, Vec2 value) {
+  const Vec2 rest{0, 0};
+  auto& queue = input.queue_;
+  auto& controls = input.state_.virtualControls;
+  const auto note = std::find_if(queue.begin(), queue.end(),
+                                 [&path](const RawEvent& e) { return e.IsNote() && e.control == path; });
+  if (note != queue.end()) {
+    // Pressed again after a release: the last call wins and the control stays down.
+    note->type = value == rest ? Type::LetGo : Type::Driven;
+    if (value == rest) return;
+  } else if (value != rest) {
+    // A control already away from rest has been read, so its release needs no delay and no note.
+    const auto held = controls.find(path);
+    if (held == controls.end() || held->second == rest) {
+      RawEvent e{Type::Driven};
+      e.control = path;
+      queue.push_back(std::move(e));
+    }
+  }
+  controls[path] = value;
+}
+
+// Puts the controls let go back to rest and drops the notes among the first count entries of
+// queue_. Device events there keep their place for the next frame.
+void Input::RawEvent::EndTaps(Input& input, std::size_t count) {
+  auto& queue = input.queue_;
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = queue.begin(); it != end; ++it)
+    if (it->type == Type::LetGo) input.state_.virtualControls[it->control] = Vec2{0, 0};
+  queue.erase(std::remove_if(queue.begin(), end, [](const RawEvent& e) { return e.IsNote(); }), end);
+}
 
 // previous_ takes the old current service before the body replaces it, so nested instances can
 // hand the place back.
@@ -113,8 +156,8 @@
 bool Input::ReleaseControl(std::string_view path) { return SetControlValue(path, {0, 0}); }
 
 // Keys and mouse buttons join the device queue and act at the next frame start, while a virtual
-// control keeps its value in state_ until it is set again. For buttons any nonzero part means
-// down, so {0, 0.1} presses.
+// control keeps its value in state_ until it is set again, and a tap keeps it at least until the
+// actions have read it. For buttons any nonzero part means down, so {0, 0.1} presses.
 bool Input::SetControlValue(std::string_view path, Vec2 value) {
   std::string error;
   const auto c = InputControl::Parse(path, error);
@@ -125,7 +168,7 @@
   const bool down = value.x != 0 || value.y != 0;
   if (c->kind == ControlKind::Key) FeedKey(c->key, down);
   else if (c->kind == ControlKind::MouseButton) FeedMouseButton(c->mouseButton, down, state_.mousePosition, false);
-  else if (c->kind == ControlKind::Virtual) state_.virtualControls[c->path] = value;
+  else if (c->kind == ControlKind::Virtual) RawEvent::SetVirtual(*this, c->path, value);
   else {
     Log::Warning("Input: '{}' cannot be driven by an on-screen control", path);
     return false;
@@ -221,6 +264,12 @@
       break;
     case RawEvent::Type::Scroll: state_.scroll += e.delta; break;
     case RawEvent::Type::Touch: ApplyTouch(e); break;
+    case RawEvent::Type::Driven:
+    case RawEvent::Type::LetGo:
+      // The actions have not read the value yet, so the note goes back until EndTaps. There
+      // SetVirtual still finds it when the script clicks the same control.
+      queue_.push_back(e);
+      break;
     case RawEvent::Type::ReleaseAll:
       // The interface hears every press end, so nothing stays pressed there either.
       for (const Touch& t : state_.touches)
@@ -319,6 +368,9 @@
   RunScript(Time::frameCount());
   // With nothing fed and nothing held, an action at rest stays so: no need to read its bindings.
   const bool quiet = !fed && state_.AtRest();
+  // Handlers may press controls during the loop. Their notes come after this many entries and wait
+  // for the next update, which every action takes part in.
+  const std::size_t noted = queue_.size();
   for (auto& a : actions_) {
     if (quiet && a->AtRest()) continue;
     const Vec2 before = a->ReadVec2();
@@ -326,9 +378,14 @@
     // A value held steady is not logged again each frame.
     if (traceActions_ && (a->WasPressedThisFrame() || a->WasReleasedThisFrame() || a->ReadVec2() != before)) Trace(*a);
   }
+  // The actions have seen the taps now; at the next update they see them end.
+  RawEvent::EndTaps(*this, noted);
 }
 
 void Input::OnSceneUnloading(Scene& /*scene*/) {
+  // A tap that no action has read yet belongs to the old scene and must not start anything in the
+  // new one. A control still pressed keeps its value, and its release then acts at once.
+  RawEvent::EndTaps(*this, queue_.size());
   // The old scene's listeners hear held actions end; the new scene sees them start again.
   for (auto& a : actions_) {
     // Reset also clears the direct value, so it is saved and put back; otherwise a scripted press
